The gradient, bevel and emboss records first store the caller's raw angle, scale or depth, and a step in the constructor body then overwrites it. The inner shadow and pattern records do the same kind of work in their initialiser lists. The shared angle conversion is also correct only if its caller already holds a float state, which nothing enforces.

Please make the records that limit or reduce numbers do it in one way, so that each member gets its final value when it is initialised and no helper depends on its caller's float state. The stored values must stay exactly as they are.

The records that bring numbers into a range do it in two styles today. VFInnerShadowProperty and VFPatternProperty compute the final value inside the initialiser list, through inOwnFloatState. The two gradients, the bevel and the emboss initialise mAngle, mScale, mAltitude and mDepth with the raw arguments, and then call normaliseGradient or normaliseRelief in the constructor body to rewrite them through references.

Nothing is computed wrongly by this, so I treat it as a structural weakness and not as a bug in the results. The initialiser list of a gradient reads mAngle(angle), mScale(scale), which looks like a record that stores its arguments as given. Only the body corrects that impression. The comment on the inner shadow even has to explain that it differs from the gradients.

The second weakness is the contract of reducedAngle. Its comment says that every caller holds a float state around it, but neither its signature nor an assertion checks that. A future constructor that calls it directly in an initialiser list would compile, and it would run the conversion in whatever state the host has set up, including one with unmasked traps.

The third weakness is how the two normalise functions manage the state. They hold a bare OwnFloatState object, and core/float_state.h says that this is enough only when the numbers come from memory and go back to memory. They meet that condition because they work on references to members that have just been stored. That is the real reason for the reference parameters, and nothing in the functions says so. If someone turned them into functions on plain values and kept the OwnFloatState object, the arithmetic could move outside the change of state.

So I want small helpers that take a value, return a value and handle the float state themselves. inOwnFloatState is made for this: it hides where the captured values come from and forces the result through memory before the caller's state returns. The inner shadow and the pattern already rely on it, so I am extending an existing practice of the file and not inventing a third one.

Two helpers are enough. reducedAngle keeps its name and its two parameters, but wraps its conversion in inOwnFloatState. clampedFromZero takes a value and an upper limit and wraps clampKeepingNan with a lower limit of 0.0F, because each of these limits starts at zero. The call sites then name the limit that applies, such as kQuarterTurn for the altitude or kLargestDepth for the depth. That is also safer than normaliseRelief, which takes three float references in a row and would accept them in the wrong order without a warning.

I considered keeping one state change per record by computing all the numbers together and returning them in a small struct. The members would then have to be assigned in the body, or the struct would have to reach the initialiser list through a further constructor, which the public header would have to declare. The first keeps the double write that I want to remove, and the second changes an exported class for an internal matter.

The price of my choice is more state changes. A gradient goes from one OwnFloatState to two, and a bevel or emboss from one to three. Each is a save and a restore of the control register, and on 64-bit ARM the control register is written only if it differs from the library's setting. A record is probably built once per effect and not once per pixel, so I accept this for constructors that can be read from the initialiser list alone.

Take a linear gradient with an angle of 400 and a scale of 3. Under the present lines mAngle is first 400 and mScale is first 3, and the body then turns them into 40 and 2. Under the new lines mAngle is initialised with reducedAngle(400, kTurn), which is 40, and mScale with clampedFromZero(3, kLargestGradientScale), which is 2. The finished record is the same, but it never holds the raw numbers.

Take a bevel with an angle of -400, an altitude of 100, a depth of 12 and a soften of 20. Both versions end with -40, 10, 10 and 16. The sign of the angle survives because reducedDegrees uses the remainder operator, which keeps the sign of its left operand. Soften stays a std::clamp on an int, as it needs no float state.

NaN needs care, because angles and scales treat it differently. toInt turns a NaN angle into 0, so the record holds 0. clampKeepingNan returns a NaN scale or depth unchanged, and the header promises that a NaN scale stays NaN. Both underlying functions stay in use, so neither rule changes, and I state each rule in the comment of its helper. Infinite angles are also covered, because toInt saturates them before the remainder is taken.

The state itself is the other edge case. A scale of -1e-40F is a subnormal number below zero, so in the library's state it compares less than 0.0F and becomes 0. On a thread that treats subnormals as zero, an unprotected comparison would let it through. Because each helper enters the library's state before its comparison, the outcome does not depend on the host, and the caller's state is restored afterwards as it is today.

No caller has to change, because the constructor signatures and the stored results stay the same. The sequential tests, for instance, build a bevel with depth 10, soften 16, angle 330 and altitude 30, and all four lie inside their ranges and pass through unchanged. The comments do need work: the overview at the top, the note on the inner shadow and the one on the bevel should describe the single style.

A test should pin down the finished members for values on both sides of each limit: 400 and -400 for an angle, 100 for an altitude, -1 and 3 for a gradient scale, and 12 for a depth and for a pattern scale. It should include a NaN angle and a NaN scale, since they end differently. It is also worth building the records with subnormals flushed or another rounding mode set, and then checking both the members and that the thread's state is what it was before. Existing tests may already cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Constructs the property records. Each passes its colour and opacity to VFProperty and stores its
- * fields, and some then bring their numbers into the ranges of limits.h. Angles are reduced modulo
- * a turn or a quarter turn, and scales and depths are clamped with NaN kept. Bevel and emboss
- * softening is clamped as an int. Each float reduction runs under a float state, while distances,
- * sizes and glow stops are stored as given.
+ * fields, and some bring their numbers into the ranges of limits.h on the way. Every member gets its
+ * final value in the initialiser list. Angles are reduced modulo a turn or a quarter turn, and scales
+ * and depths are clamped with NaN kept. Bevel and emboss softening is clamped as an int. Each float
+ * reduction holds its own float state, while distances, sizes and glow stops are stored as given.
  */
 #include <algorithm>
 
@@ -18,28 +18,20 @@
 
 namespace {
 
-// Converts the reduced degrees back to float; every caller holds a float state around it.
+// Both helpers take and return plain values, so that a constructor can use them in its initialiser
+// list. They compute through inOwnFloatState and not under a bare OwnFloatState: an argument may
+// stand in a register, and arithmetic on it could then move across the change of state.
+
+/// The angle cut to whole degrees and reduced modulo `turn`, its sign kept; a NaN becomes 0.
+/// Example: modulo 360, 400 becomes 40 and -400 becomes -40.
 float reducedAngle(float degrees, int turn) {
-    return static_cast<float>(reducedDegrees(degrees, turn));
+    return inOwnFloatState([&] { return static_cast<float>(reducedDegrees(degrees, turn)); });
 }
 
-/// Reduces the angle of a gradient and limits its scale; a NaN stays.
-void normaliseGradient(float& angle, float& scale) {
-    // This object lives to the end of the function, so it covers both the reduction and the clamp.
-    const OwnFloatState floatState;
-    angle = reducedAngle(angle, kTurn);
-    // Example: a scale of 3 becomes 2 and -1 becomes 0, while a NaN scale passes through
-    // unchanged.
-    scale = clampKeepingNan(scale, 0.0F, kLargestGradientScale);
-}
-
-/// Likewise with the angles and the depth of a bevel or an emboss.
-void normaliseRelief(float& angle, float& altitude, float& depth) {
-    const OwnFloatState floatState;
-    angle = reducedAngle(angle, kTurn);
-    // Altitude is taken modulo 90, so 100 becomes 10; depth is limited to 0..10.
-    altitude = reducedAngle(altitude, kQuarterTurn);
-    depth = clampKeepingNan(depth, 0.0F, kLargestDepth);
+/// The value inside 0..largest; a NaN stays.
+/// Example: with a largest value of 2, 3 becomes 2 and -1 becomes 0.
+float clampedFromZero(float value, float largest) {
+    return inOwnFloatState([&] { return clampKeepingNan(value, 0.0F, largest); });
 }
 
 }  // namespace
@@ -55,12 +47,11 @@
                                              float opacity)
     : VFProperty(color, opacity), mAngle(angle), mDistance(distance), mSize(size) {}
 
-// The angle is reduced inside the initialiser, through inOwnFloatState, rather than in the body as
-// the gradients do it.
+// The angle is reduced as in the gradients; distance and size are stored as given.
 VFInnerShadowProperty::VFInnerShadowProperty(float angle, float distance, float size, unsigned int color,
                                              float opacity)
     : VFProperty(color, opacity),
-      mAngle(inOwnFloatState([&] { return reducedAngle(angle, kTurn); })),
+      mAngle(reducedAngle(angle, kTurn)),
       mDistance(distance),
       mSize(size) {}
 
@@ -80,19 +71,22 @@
 // The base colour is 0; the stops carry the colours.
 VFLinearGradientProperty::VFLinearGradientProperty(float angle, float scale, float opacity, int count,
                                                    VFGradient* gradient)
-    : VFProperty(0, opacity), mAngle(angle), mScale(scale), mGradientCount(count), mGradient(gradient) {
-    // This runs in the body, so it rewrites members that the initialiser list already set to the
-    // raw angle and scale.
-    normaliseGradient(mAngle, mScale);
-}
+    : VFProperty(0, opacity),
+      mAngle(reducedAngle(angle, kTurn)),
+      mScale(clampedFromZero(scale, kLargestGradientScale)),
+      mGradientCount(count),
+      mGradient(gradient) {}
 
 VFRadialGradientProperty::VFRadialGradientProperty(float angle, float scale, float opacity, int count,
                                                    VFGradient* gradient)
-    : VFProperty(0, opacity), mAngle(angle), mScale(scale), mGradientCount(count), mGradient(gradient) {
-    normaliseGradient(mAngle, mScale);
-}
+    : VFProperty(0, opacity),
+      mAngle(reducedAngle(angle, kTurn)),
+      mScale(clampedFromZero(scale, kLargestGradientScale)),
+      mGradientCount(count),
+      mGradient(gradient) {}
 
-// Soften is clamped to 0..16 in the initialiser; being an int, it needs no float state.
+// Depth is clamped to 0..10 with NaN kept, the angle is reduced modulo 360 and the altitude modulo 90,
+// so an altitude of 100 becomes 10. Soften is clamped to 0..16; being an int, it needs no float state.
 VFBevelProperty::VFBevelProperty(int style, float size, float depth, int technique, int direction,
                                  int soften, float opacity, float angle, float altitude,
                                  unsigned int highlightColor, float highlightOpacity,
@@ -100,20 +94,16 @@
     : VFProperty(0, opacity),
       mStyle(style),
       mSize(size),
-      mDepth(depth),
+      mDepth(clampedFromZero(depth, kLargestDepth)),
       mTechnique(technique),
       mDirection(direction),
       mSoften(std::clamp(soften, 0, kLargestSoften)),
-      mAngle(angle),
-      mAltitude(altitude),
+      mAngle(reducedAngle(angle, kTurn)),
+      mAltitude(reducedAngle(altitude, kQuarterTurn)),
       mHighlightColor(highlightColor),
       mHighlightOpacity(highlightOpacity),
       mShadowColor(shadowColor),
-      mShadowOpacity(shadowOpacity) {
-    // Reduces the angle modulo 360 and the altitude modulo 90, and clamps the depth to 0..10
-    // keeping NaN, after all members are set.
-    normaliseRelief(mAngle, mAltitude, mDepth);
-}
+      mShadowOpacity(shadowOpacity) {}
 
 VFEmbossProperty::VFEmbossProperty(int style, float size, float depth, int technique, int direction,
                                    int soften, float opacity, float angle, float altitude,
@@ -122,24 +112,22 @@
     : VFProperty(0, opacity),
       mStyle(style),
       mSize(size),
-      mDepth(depth),
+      mDepth(clampedFromZero(depth, kLargestDepth)),
       mTechnique(technique),
       mDirection(direction),
       mSoften(std::clamp(soften, 0, kLargestSoften)),
-      mAngle(angle),
-      mAltitude(altitude),
+      mAngle(reducedAngle(angle, kTurn)),
+      mAltitude(reducedAngle(altitude, kQuarterTurn)),
       mHighlightColor(highlightColor),
       mHighlightOpacity(highlightOpacity),
       mShadowColor(shadowColor),
-      mShadowOpacity(shadowOpacity) {
-    normaliseRelief(mAngle, mAltitude, mDepth);
-}
+      mShadowOpacity(shadowOpacity) {}
 
 // Scale is clamped to 0..10 with NaN kept, so 12 becomes 10; the bitmap pointer is stored as
 // given.
 VFPatternProperty::VFPatternProperty(VFBitmap* pattern, float scale, float opacity)
     : VFProperty(0, opacity),
       mPattern(pattern),
-      mScale(inOwnFloatState([&] { return clampKeepingNan(scale, 0.0F, kLargestPatternScale); })) {}
+      mScale(clampedFromZero(scale, kLargestPatternScale)) {}
 
 }  // namespace VFontEffect
